When a nested size or colour tag has a value that cannot be read, such as `<color=red>` inside `<color=#FF0000>`, the tag stays literal text, but its closing tag still ends the valid outer style. The rest of the passage loses that style, and the outer closing tag is then shown as text. We want such a closing tag to stay literal too, so that one mistyped value does not disturb the surrounding style.

`ApplyTag` returns false when `ParseSize` or `ParseColor` refuses the value, so the opening tag stays literal and nothing goes onto `sizes` or `colors`. The closing branches check only whether the stack is empty. If an outer tag of the same kind is open, the closing tag that the author wrote for the refused opening tag therefore pops the outer value. The cause is that the state keeps no trace of the refusal, so the closing branch cannot tell which opening tag it belongs to.

Take `<size=20>a<size=big>b</size>c</size>`. Today `<size=big>` is refused and stays literal, and `b` has size 20. The first `</size>` then pops 20, so `c` falls back to the label's own size. The last `</size>` finds an empty stack and shows up as seven glyphs. With the refusal remembered, the first `</size>` is the literal one, `c` keeps size 20, and the last `</size>` pops the value. Colour goes wrong in the same way: in `<color=#FF0000>a<color=red>b</color>c</color>`, `c` loses its red today and should keep it.

One alternative is to push a copy of the current top value for a refused tag, so that its closing tag pops only the copy. That would keep the outer style, but the author would see a literal opening tag while its closing tag vanished. With nothing else open, both tags already stay literal, because the closing one meets an empty stack, and I want the nested case to agree with that. A single counter per kind is not enough either, because a valid tag can open inside a refused one, and its own closing tag comes first. So I keep one count per open value, in `refusedSizes` and `refusedColors`, which are pushed and popped together with the values. A closing tag first uses up a refusal counted at the innermost level, and it pops only when that count is zero.

With no value open there is no level to count against, and none is needed, since the empty check already refuses the closing tag. That check also has to come before `TakeRefused`, which reads `back()`. The comment at the top of `ApplyTag` says that failing paths do not touch the stacks. That stays true of the styles and of `out`, but no longer of the counts, so it needs rewording. There is one cost: a refused opening tag that is never closed now claims the next closing tag of its kind, so the outer style runs on further. I accept this, because pairing tags by nesting is the more natural reading, and the literal tags show the author where the slip is.

Tests should pin the sizes and the literal glyphs for the example above, along with its colour counterpart. A further case should be `<size=20><size=big><size=30>a</size>b</size>c</size>`, where `a` has size 30, `b` and `c` have size 20, and only the middle `</size>` is literal. A refused opening tag with nothing around it should still leave both of its tags literal. `TextLayout` calls `Parse` with the same arguments and needs no change.

@@ -32,7 +32,19 @@
 struct ParseState {
   std::vector<float> sizes;
   std::vector<glm::vec4> colors;
+  // One count for each entry above: the opening tags of that kind refused while the entry was
+  // innermost, whose closing tags are still to come.
+  std::vector<int> refusedSizes;
+  std::vector<int> refusedColors;
 };
+
+// True when a closing tag belongs to a refused opening tag, which it then uses up. Requires an
+// open entry.
+bool TakeRefused(std::vector<int>& refused) {
+  if (refused.back() == 0) return false;
+  --refused.back();
+  return true;
+}
 
 // Folds only ASCII capitals, and only in `text`, so `prefix` must be given in lower case or it can
 // never match.
@@ -122,8 +134,8 @@
 // Applies the tag `body` (the text between '<' and '>') and returns true, or
 // returns false when it is not a tag this parser knows, leaving it literal.
 bool ApplyTag(std::string_view body, ParseState& state, std::vector<TextElement>& out) {
-  // Each failing path in this method returns before touching the stacks or `out`, so the caller
-  // can safely replay the same text as literal characters.
+  // No failing path in this method touches the open styles or `out`, only the refused counts, so
+  // the caller can safely replay the same text as literal characters.
   if (Equals(body, "br") || Equals(body, "br/")) {
     TextElement element = Styled(state);
     element.kind = TextElement::Kind::LineBreak;
@@ -143,25 +155,36 @@
   }
   if (StartsWith(body, "size=")) {
     float size = 0.0f;
-    if (!ParseSize(body.substr(5), size)) return false;
+    if (!ParseSize(body.substr(5), size)) {
+      if (!state.refusedSizes.empty()) ++state.refusedSizes.back();
+      return false;
+    }
     state.sizes.push_back(size);
+    state.refusedSizes.push_back(0);
     return true;
   }
   if (StartsWith(body, "color=")) {
     glm::vec4 color;
-    if (!ParseColor(body.substr(6), color)) return false;
+    if (!ParseColor(body.substr(6), color)) {
+      if (!state.refusedColors.empty()) ++state.refusedColors.back();
+      return false;
+    }
     state.colors.push_back(color);
-    return true;
-  }
-  // A closing tag with nothing open is an authoring slip worth seeing.
+    state.refusedColors.push_back(0);
+    return true;
+  }
+  // A closing tag with nothing open is an authoring slip worth seeing, and so is one whose opening
+  // tag was refused: it must not close the style around it.
   if (Equals(body, "/size")) {
-    if (state.sizes.empty()) return false;
+    if (state.sizes.empty() || TakeRefused(state.refusedSizes)) return false;
     state.sizes.pop_back();
+    state.refusedSizes.pop_back();
     return true;
   }
   if (Equals(body, "/color")) {
-    if (state.colors.empty()) return false;
+    if (state.colors.empty() || TakeRefused(state.refusedColors)) return false;
     state.colors.pop_back();
+    state.refusedColors.pop_back();
     return true;
   }
   return false;
